The robust reader tests call ReadRobust directly, but do not check the fuller result of ReadRobustScan. If its text drifted from what ReadRobust returns, or a likelihood margin fell below the documented 15 nats (30 without a check character), these tests would not say so. Please cover that result for the hand-worked texts, the damaged and foreign waveforms, the hunted scans and the refused types and lengths. Also cover heavily blurred scans, where the likelihood stage is expected to read. A failure should name the case. Every existing expectation must stay.

The tests I want to strengthen ask ReadRobust for a text and compare that text with an expectation. ReadRobust returns only an optional string. The same header also declares ReadRobustScan, whose RobustReading carries that text together with `unanimous` and `margin`. The recognition outcome has a model margin for robust mode, so it probably relies on this fuller result.

The header makes two promises that can be checked without knowing how the reader works. The `text` of a RobustReading is what ReadRobust returns, and the likelihood stage asks for at least 15 nats of margin, or 30 for a symbology without a check character. Code 128 has a check character. Interleaved 2 of 5 and Code 39, as this program reads them, have none. Neither promise is pinned by the direct calls to ReadRobust.

Both promises hold for any waveform, so they belong in one helper rather than in a separate test with its own inputs. CheckedScan calls ReadRobustScan, compares its text with ReadRobust's, checks the margin when there is one, and returns the whole reading. Tests that already have good waveforms then take `.text` from it and keep their expectations. A separate consistency test would have to repeat the loops over the text cases, the damage cases and the hunted scans.

I considered replacing ReadRobust by ReadRobustScan in these tests without comparing the two. That would move the coverage from one entry point to the other instead of covering both. Calling both doubles the reading work for these cases, so I leave the large light-blur sweep on its direct call and use the helper where the sets are smaller.

The margin check applies only when the reading has both a text and a margin. The header describes `unanimous` as possibly present on a scan too noisy for ReadRobust, and it does not say whether a margin may accompany such a withheld text. I therefore do not claim that a margin implies a text. A reading with a text and no margin is also legitimate, because the edge settings may have read it without the likelihood stage.

A margin of 20 nats shows why the limit depends on the type. For type 1 the limit is 15, so 20 is acceptable. For type 2 or 3 the limit is 30, so a text handed out with 20 has to fail. The current calls see the same string in both situations and cannot tell them apart; CheckedScan fails the second one and reports the type and length.

The refused inputs show the other promise at work. The Interleaved 2 of 5 wave of "1234" reads as "1234" at type 2 and length 4, and gives nothing at length 3. Today, if ReadRobustScan gave some text at length 3 while ReadRobust refused, that test would still pass. With the helper, the comparison of the two texts fails, and so does the expectation of no text. The same holds for types 0 and 4, for the negative lengths, and for lengths 124 and 128.

Clean symbols probably do not exercise the likelihood stage much, so the margin check could pass without ever running. The sweep can include settings of blur 0.7, which its header describes as the place where the edges blur into each other and the likelihood stage reads. A new test takes those settings with one seed per setting and skips the lighter blurs. It counts the texts that come with a margin and requires at least one over the three symbologies, so that it cannot pass by checking nothing.

That heavy-blur test deliberately sets no decoding rate and does not compare the text with the printed content. The 97 % figure and the absence of misreads are stated for the ordinary sweep, and I have no equally firm statement for blur 0.7. What the headers do support is the agreement of the two functions and the least margin. A count above zero over all three symbologies is the weakest requirement that still shows the stage was reached.

For the hand-worked texts I can say a little more about `unanimous`. ReadRobust gives a text only when every validating reading gives the same one, so an agreed text reported for these clean scans has to be that text too. The check accepts an absent `unanimous`, because the header does not promise that it is always filled when `text` is. I keep this out of the helper, since on hard scans the likelihood stage and a lone edge reading may have a less simple relation.

Moving expectations into a helper has a cost: a failure there points at the helper's own line and not at the loop that called it. The type and length in its message narrow this down but do not identify a waveform. A SCOPED_TRACE with the case's name in the text, damage and hunted loops solves that. In the heavy-blur test the trace is the case's `settings` string, which exists for a person looking into a misread and holds the sensor settings and content.

All existing expectations remain with the same values and the same conditions. The hand-worked symbols must still read in both directions, the damaged waveforms must still give nothing, and a hunted scan must still read right or not at all, with its second check through robust mode unchanged. The helper uses only what the reader's header declares and googletest, so no include is needed. The limits of 15 and 30 stand as named constants beside it, so if the reader's limits are ever changed on purpose, there is one place in these tests to follow them.

@@ -23,6 +23,22 @@
 constexpr int kCode128Type = 1;
 constexpr int kI2of5Type = 2;
 constexpr int kCode39Type = 3;
+
+// The least margins, in nats, that the reader asks of a text its likelihood stage read.
+constexpr double kLeastMargin = 15;
+constexpr double kLeastMarginWithoutCheck = 30;  // Interleaved 2 of 5 and Code 39
+
+// ReadRobustScan's reading, checked on the way: its text is what ReadRobust returns, and a
+// margin that comes with a text is no smaller than the reader asks for the type.
+RobustReading CheckedScan(const RawWave& wave, int type, int length) {
+    const RobustReading scan = ReadRobustScan(wave, type, length);
+    EXPECT_EQ(scan.text, ReadRobust(wave, type, length)) << "type " << type << " length " << length;
+    if (scan.text && scan.margin) {
+        EXPECT_GE(*scan.margin, type == kCode128Type ? kLeastMargin : kLeastMarginWithoutCheck)
+            << "type " << type << " length " << length << ": " << *scan.text;
+    }
+    return scan;
+}
 
 // The sweep's two first seeds: 3,024 waveforms. Every symbology decodes at least 97 % of them
 // and misreads none.
@@ -48,6 +64,25 @@
         EXPECT_GE(tally.decoded, 0.97 * tally.total)
             << emu::SymbologyName(symbology) << ": " << tally.decoded << " of " << tally.total;
     }
+}
+
+// Blur 0.7, where the edges run into each other and the likelihood stage reads: each text that
+// comes with a margin has at least the margin its type asks. Some text must come with one, else
+// no margin was checked.
+TEST(RobustReaderSweep, HeavyBlurTextsKeepTheLeastMargin) {
+    int margins = 0;
+    for (Symbology symbology :
+         {Symbology::Code128, Symbology::Interleaved2of5, Symbology::Code39}) {
+        for (const test::SweepSetting& setting : test::SweepSettings(symbology, true)) {
+            if (setting.blur < 0.65) continue;  // the sweep's lighter blurs
+            const test::SweepCase c = test::MakeSweepCase(setting, 0);
+            SCOPED_TRACE(c.settings);
+            ASSERT_FALSE(c.wave.empty());
+            const RobustReading scan = CheckedScan(c.wave, c.type, c.length);
+            if (scan.text && scan.margin) ++margins;
+        }
+    }
+    EXPECT_GT(margins, 0);
 }
 
 // Robust mode, as the recognition runs it, over the sweep's three first seeds (4,536
@@ -129,9 +164,14 @@
             emu::SensorSettings settings;
             settings.reverse = reverse;
             const RawWave wave = test::SynthWave(c.symbology, c.content, settings);
-            const auto text = ReadRobust(wave, static_cast<int>(c.symbology), c.length);
-            ASSERT_TRUE(text.has_value()) << c.name << (reverse ? " reversed" : "");
-            EXPECT_EQ(*text, c.text) << c.name << (reverse ? " reversed" : "");
+            SCOPED_TRACE(c.name);
+            const RobustReading scan =
+                CheckedScan(wave, static_cast<int>(c.symbology), c.length);
+            ASSERT_TRUE(scan.text.has_value()) << c.name << (reverse ? " reversed" : "");
+            EXPECT_EQ(*scan.text, c.text) << c.name << (reverse ? " reversed" : "");
+            // Where the readings' agreed text is given too, it is the same one.
+            EXPECT_TRUE(!scan.unanimous || *scan.unanimous == c.text)
+                << c.name << (reverse ? " reversed" : "") << ": " << *scan.unanimous;
         }
     }
 }
@@ -296,7 +336,8 @@
         for (bool reversed : {false, true}) {
             RawWave wave = c.wave;
             if (reversed) std::reverse(wave.begin(), wave.end());
-            const auto text = ReadRobust(wave, c.type, c.length);
+            SCOPED_TRACE(c.name);
+            const auto text = CheckedScan(wave, c.type, c.length).text;
             EXPECT_FALSE(text.has_value())
                 << c.name << (reversed ? " reversed" : "") << ": " << *text;
         }
@@ -352,7 +393,8 @@
 TEST(RobustReaderDamage, HuntedScansReadRightOrNotAtAll) {
     for (const test::HuntedScan& scan : test::HuntedScans()) {
         const std::string right = scan.right;
-        const auto text = ReadRobust(scan.wave, scan.type, scan.length);
+        SCOPED_TRACE(scan.name);
+        const auto text = CheckedScan(scan.wave, scan.type, scan.length).text;
         EXPECT_TRUE(!text || *text == right) << scan.name << ": " << *text;
         const auto mode =
             test::ReadRecognition(scan.wave, scan.type, scan.length, BarcodeReaderMode::Robust);
@@ -364,15 +406,15 @@
     const RawWave i25 = test::SynthWave(Symbology::Interleaved2of5, "1234");
     const RawWave c39 = test::SynthWave(Symbology::Code39, "1234");
     const RawWave c128 = test::SynthWave(Symbology::Code128, "1234");
-    ASSERT_EQ(ReadRobust(i25, kI2of5Type, 4), "1234");
-    EXPECT_FALSE(ReadRobust(i25, kI2of5Type, 3));  // an odd length never reads
-    EXPECT_FALSE(ReadRobust(i25, kI2of5Type, 5));
-    EXPECT_FALSE(ReadRobust(i25, 0, 4));
-    EXPECT_FALSE(ReadRobust(i25, 4, 4));
-    EXPECT_FALSE(ReadRobust(c39, kCode39Type, -1));
-    EXPECT_FALSE(ReadRobust(c128, kCode128Type, -2));
-    EXPECT_FALSE(ReadRobust(c128, kCode128Type, 124));
-    EXPECT_FALSE(ReadRobust(c39, kCode39Type, 128));
+    ASSERT_EQ(CheckedScan(i25, kI2of5Type, 4).text, "1234");
+    EXPECT_FALSE(CheckedScan(i25, kI2of5Type, 3).text);  // an odd length never reads
+    EXPECT_FALSE(CheckedScan(i25, kI2of5Type, 5).text);
+    EXPECT_FALSE(CheckedScan(i25, 0, 4).text);
+    EXPECT_FALSE(CheckedScan(i25, 4, 4).text);
+    EXPECT_FALSE(CheckedScan(c39, kCode39Type, -1).text);
+    EXPECT_FALSE(CheckedScan(c128, kCode128Type, -2).text);
+    EXPECT_FALSE(CheckedScan(c128, kCode128Type, 124).text);
+    EXPECT_FALSE(CheckedScan(c39, kCode39Type, 128).text);
 }
 
 }  // namespace
